`kvsorv-cli plot` saves only a picture of the output chart. Someone who wants the plotted numbers, for a table or another plotting tool, has to repeat the column choice and the relative or cumulative calculation on the output file by hand.

Add a `--data` flag to `plot` that also writes the drawn points as a CSV file beside the picture, so that `fig.png` gives `fig-data.csv`. The numbers must keep full precision, and the column heading should say whether they are values, relative change or cumulative change. The command must refuse to overwrite the output file that it reads. Without the flag, nothing changes.

`Plot` resolves the series and the bottom-axis column, reads the output file, and passes everything to `BuildChartData`. The resulting `ChartData` holds exactly what someone would want as numbers: a title per series, and x and y for every point, with relative or cumulative change already applied. `SaveChartPicture` is the only thing that receives these points, so they end up as pixels or vector paths and are then lost. `PlotOptions` has no field that asks for anything else.

The calculation is the part that is awkward to repeat outside the program. Copying a column from the output file is easy, but with `--as relative` each value is divided by the first one, and the points are ordered by x, which need not be the time. Anyone who redoes this in a spreadsheet can easily end up with numbers that differ from the picture. Writing the same `ChartData` object that the picture is drawn from rules that out.

I make `--data` a flag and not an option that takes a file name. `ChartDataFileName` already defines where the CSV of a saved chart belongs: beside the picture, with `-data.csv` in place of the extension. Following that convention keeps the two files together, and it leaves no second name to validate. The flag goes on the `plot` command through CLI11's `add_flag`, next to `--image`, because its meaning depends on the picture's name.

The first design question is the shape of the CSV. A wide table, with one x column and one column per series, looks natural, but it depends on every series having the same points in the same order. That does not hold when `data.failed` is set. `BuildChartData` then stops at the row that it cannot compute and keeps what it has, so one series can have a point more than the next. After sorting by x, the n-th points of two such series need not come from the same record.

I therefore write one line per point: the series title, the x value and the plotted value. That shape is correct for complete and partial data alike, and it needs no blank cells. It is also a form that statistics packages group by directly. The cost is that a spreadsheet user with several series has to pivot the table, and I accept that in exchange for lines that can never pair the wrong numbers.

The heading should make the file understandable on its own. The first column is `Series`, and the second carries `data.xTitle`, which is `Time` unless `--x` names another column. The third depends on the `ValueType`: `Value`, `Relative change` or `Cumulative change`. To use the same type for the chart and the heading, `Plot` keeps the result of `ValueTypeOf(o.as)` in a local variable instead of computing it inside the `BuildChartData` call.

Number formatting needs some care. The table's four-digit cell texts are meant for showing, and the points carry full precision, so rounding them here would defeat the purpose. A `printf` format is also risky, because constructing a `QApplication` on Unix adopts the user's locale, and a decimal comma would then break a comma-separated file. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double. Such a text has at most 24 characters, so a buffer of 32 is enough.

As an example, suppose the output file has the column `Foliage Carbon` with 12.5 at time 0 and 13.75 at time 0.25, and the command runs with `--series Cf --as relative --image fig.png`. Today that produces `fig.png` and nothing else. With `--data` added, it also produces `fig-data.csv`, whose heading is `Series,Time,Relative change`. Two lines follow: `Foliage Carbon,0,1` and `Foliage Carbon,0.25,1.1`. With `--as cumulative`, the last fields would be 0 and 1.25 under the heading `Cumulative change`.

Titles come from the catalogue, and I do not want to assume that they are free of commas. `CsvField` leaves an ordinary title as it is. It puts quotes around a title that contains a comma, a quote or a line break, and it doubles any quotes inside. A column named `Carbon, total` is thus written as `"Carbon, total"` and still reads back as one field. The x heading goes through the same function, while the value headings are fixed texts without special characters.

A second file to write also means a second way to destroy the input. The present check compares only `*o.image` with `*o.output`. If someone reads an output file called `fig-data.csv` and asks for `fig.png` with `--data`, that check passes, and the CSV would replace the very file that was read. I therefore call `RefuseInputAsOutput` for the data file as well, before anything is read or written. The message names `--data`, because that is the option to reconsider. The check runs only when the flag is set, so the same pair of names without `--data` still works.

For the writing itself I use `QSaveFile` and not `std::ofstream`. `SaveChartPicture` replaces its file only once the new one is fully written, and the CSV should behave the same way, so that a full disk does not leave half a table where a good one stood. `QSaveFile` offers this directly: `commit` fails if an earlier write failed, and the old file then stays. Qt is already a dependency here, so only an include is needed. A failure raises `std::runtime_error` with the file name and Qt's reason. `RequireRecords` raises the same type, so the command line probably reports it in the same way.

The CSV is written after the picture. If the picture cannot be saved, the exception leaves `Plot` first and no data file appears without its chart. In the opposite case the picture exists and the command still ends with an error, which is honest, because part of what was asked is missing. When `data.failed` is set, the picture shows the points reached so far, and the CSV lists those same points. The exit status stays 1 in that case, and the existing message is still given.

The comment at the top of the source describes the command as saving a picture, so it should mention the CSV too. The rest of `Plot` stays as it is: without `--data` the extra check and the extra write are both skipped, and the chart is built from the same arguments as before. Computing the data file's name unconditionally is harmless, because the function only derives a string.

A test should run `plot` with `--data` on a small output file and compare the whole CSV, once for values and once for relative change, so that headings, order and digits are all pinned. It should include a time such as 0.2, which must not appear as a long binary expansion. A second test should read from a file named `fig-data.csv`, ask for `fig.png` with `--data`, and check that the command refuses and leaves the input intact. A third should confirm that no CSV appears without the flag. A relative plot whose first value is 0 is also worth covering: it should return 1 and still leave a CSV with its heading.

@@ -1,8 +1,12 @@
-// kvsorv-cli plot: the output display's chart drawn without a display, saved as a picture;
-// or, by a kind (envelope, tornado, ...), an ensemble chart of a results file
-// (cli_plot_ensemble.cpp). Only this command starts Qt, on its offscreen platform.
+// kvsorv-cli plot: the output display's chart drawn without a display, saved as a picture and,
+// with --data, as a CSV of the points it draws; or, by a kind (envelope, tornado, ...), an
+// ensemble chart of a results file (cli_plot_ensemble.cpp). Only this command starts Qt, on
+// its offscreen platform.
 
 #include <QApplication>
+#include <QSaveFile>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -38,6 +42,7 @@
   std::optional<std::string> x;
   std::optional<std::string> as;
   std::optional<std::string> image;
+  bool data = false;  // also write the points drawn, as CSV beside the picture
 };
 
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -50,6 +55,63 @@
 ValueType ValueTypeOf(const std::optional<std::string>& as) {
   if (!as || *as == "values") return ValueType::kActual;
   return *as == "relative" ? ValueType::kRelative : ValueType::kCumulative;
+}
+
+// The data file's heading of the plotted values, by how they are plotted.
+const char* ValueHeading(ValueType type) {
+  switch (type) {
+    case ValueType::kRelative:
+      return "Relative change";
+    case ValueType::kCumulative:
+      return "Cumulative change";
+    case ValueType::kActual:
+      break;
+  }
+  return "Value";
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The shortest text that reads back as this very value, with a decimal point in any locale
+// (QApplication adopts the user's).
+std::string CsvNumber(double value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// The points of the chart as CSV, one line each: series, x, plotted value. Not one column per
+// series: an invalid series can leave them with different numbers of points.
+std::string ChartDataText(const ChartData& data, ValueType type) {
+  std::string text = "Series," + CsvField(data.xTitle) + ',' + ValueHeading(type) + '\n';
+  for (const PlotSeries& series : data.series) {
+    const std::string title = CsvField(series.title);
+    for (const ChartPoint& point : series.points)
+      text += title + ',' + CsvNumber(point.x) + ',' + CsvNumber(point.y) + '\n';
+  }
+  return text;
+}
+
+// Saves that CSV. As with the picture, the file is replaced only once fully written.
+void SaveChartData(const ChartData& data, ValueType type, const std::string& fileName) {
+  const std::string text = ChartDataText(data, type);
+  QSaveFile file(QString::fromStdString(fileName));
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return;
+  }
+  throw std::runtime_error("Cannot write '" + fileName +
+                           "': " + file.errorString().toStdString());
 }
 
 // Qt's own notes (such as the offscreen platform's) are not for the user; its errors are.
@@ -100,16 +162,20 @@
   for (const std::string& name : names) series.push_back(columnName("--series", name));
   const std::string x = columnName("--x", o.x.value_or("Time"));
 
+  const std::string dataFile = ChartDataFileName(*o.image);
   RefuseInputAsOutput("--image", {*o.image}, {*o.output});
+  if (o.data) RefuseInputAsOutput("--data", {dataFile}, {*o.output});
   ReadOutputTable(table, *o.output, std::numeric_limits<double>::lowest());
   RequireRecords(table, *o.output);
-  const ChartData data = BuildChartData(table, x, series, ValueTypeOf(o.as));
+  const ValueType valueType = ValueTypeOf(o.as);
+  const ChartData data = BuildChartData(table, x, series, valueType);
   if (data.failed)
     CurrentPrompter().Message(MessageKind::kInformation, MessageButtons::kOk,
                               kInvalidSeriesMessage);
 
   const std::unique_ptr<QApplication> application = StartOffscreenQt();
   SaveChartPicture(data, QSize(kWidth, kHeight), *o.image);
+  if (o.data) SaveChartData(data, valueType, dataFile);
   return data.failed ? 1 : 0;
 }
 
@@ -128,6 +194,9 @@
           "unless given")
       ->check(CLI::IsMember({"values", "relative", "cumulative"}));
   AddText(command, "--image", "FILE", o->image, "Picture to write: .png, .svg or .pdf (required)");
+  command.add_flag("--data", o->data,
+                   "Also write the plotted points as CSV beside the picture (fig.png gives "
+                   "fig-data.csv), one line per point: series, bottom axis, plotted value");
   const CommandBody ensemble = DeclareEnsemblePlots(command);
   const CommandBody calibration = DeclareCalibrationPlots(command);
   return [o, &command, ensemble, calibration] {
